The tests for a run that ends early check that the run stops, but hardly what the window still holds afterwards. If a quit or the five-minute limit wiped or garbled rates that finished steps had already shown, they would still pass. A quit while a message is open is tested for one message only, the missing device scan, although other steps report trouble too. The tests should pin the device count and rate texts left at each tested quit and after the time limit, and should cover a quit during the other steps' messages.

The quit tests are good at proving that a run stops. The parameterised one checks that a quit was requested, that the running tool is stopped within 2000 ms, that `shows` is at most 1 and that the window is closed. What it does not look at is the content of the window. `QuitMoment` carries a name, a hanging tool and the list of calls expected before the quit, so the table says which steps began but not what the finished ones left behind.

That is a real gap, because each case stops at a different point. In the "Shmoo" case the call list is two calls without arguments followed by `--dtod --mode=shmoo`, so the device scan and the host bandwidth step have already finished. The host rates should be on display and the video-memory rate should not. If the quit path reset `Label6` or `Label8`, the present checks around `IsClosed()` would all still hold.

The test for a quit while a message is open has a narrower problem. It removes `devscout`, closes the window from the message handler and expects `kDevscoutMissing` with no calls and no sleeps. That is the earliest message the run can give. Messages from later steps differ in what has run before them and in what could wrongly follow, and this test covers none of them.

I want both gaps closed with one notion of what the window should hold: the number of devices found, the texts of `Label6`, `Label8` and `Label9`, and an empty frame-rate text. A small `Results` struct and an `ExpectResults` helper can state that once. The frame-rate text needs no field, because no case that uses the helper lets the animation deliver a usable report.

I considered writing these checks straight into each test body. That would put the same five lines into four tests, and the parameterised ones would need branches on the case name to pick the values. Putting the expected results next to the expected calls in the table is easier to read: a row then says which tools started and what they achieved.

For the quit moments the values follow from how far the run gets. "Devscout" hangs before printing anything, so it expects 0 devices and the placeholder `bandwidth test... ` in `Label6`. "Busgauge" has the finished scan behind it, so it expects 2 devices and the same placeholder. "Shmoo" expects `6.12 GB/s` and `6.45 GB/s` with `Label9` empty. "HeadStart" and "Polls" add `143.21 GB/s`, because both come during the animation's wait.

To see the difference, take "Shmoo" and suppose the quit path cleared `Label8`. With the present table the case compares the calls, finds the three it wants and passes. With the results in the row it compares an empty text with `6.45 GB/s` and fails, naming the label. For "Busgauge" the new row also guards the opposite mistake, where a rate appears although the bandwidth tool never printed its report.

The placeholder deserves a name, `kNoRateYet`, since it appears in several rows and its two trailing blanks are easy to lose when typing it again. I expect it to be the label's designed text, which also makes it right for the cases where the device scan never delivers anything. If the run itself wrote it at some later step, the two earliest rows would have to change, so that is worth checking against the window's layout.

For the message test I turn the single case into a parameterised suite with six rows: scan missing, only a processor found, bandwidth error, shmoo error, animation missing and animation failed. The test body chooses what goes wrong from the case name, in the same way the existing quit test picks when to close in its wait cases. The handler still records the text and then closes the window, so the original case keeps its checks on the message, the quit, the calls and the sleeps.

The two busgauge rows look alike because both expect `kBandwidthError`, yet they differ in what may follow. With an empty bandwidth report the quit comes before the shmoo call, so the list must stop after two calls, and there must be just one error where an uninterrupted run could report the second step as well. With an empty shmoo report there are three calls and the host rates are in place. `Shell` refuses to start a command once the program is quitting, which supports both call lists.

Sleeps need one distinction. When the animation never starts, nothing should be slept, and the present test already asserts that for the missing scan. In the row where the animation fails, its wait is over before the message appears, so `sleeps` holds a normal wait and `ExpectSleepsOfOneWait` is the right check. Demanding an empty list there would be wrong, and skipping the check would leave that row weaker than its neighbours.

That the run asks about the quit after each of these messages is something I infer from the neighbouring cases, where a quit during a tool call leaves no message at all. I also add a check that `unhandled` is empty, so that a control used carelessly after the close shows up as an exception rather than passing unseen.

Two single tests gain the same check. `ClosingTheWindowDuringTheWaitStopsTheTool` currently discards what `Run()` returns, so it has to keep the window in order to look at it. The time-limit test already has `w`. In both, the steps before the animation are complete, so both expect 2 devices and all three rates. The time limit is not a quit, but it cuts the run short at the same place, and a user would lose the same measurements if that path cleared them.

I leave the log text out of these expectations. When exactly each heading is written relative to an interrupted tool is a separate question, and guessing at it would make the tests fragile. The device count and the rate labels are what a user reads after an early end, and their values are settled by the steps that have finished. Nothing here asks for a change in the program; the tests only state more of what it should already do.

@@ -27,6 +27,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return !Alive(pidText);
+}
+
+// The text Label6 holds until a bandwidth report gives it a rate, two trailing blanks included.
+constexpr char kNoRateYet[] = "bandwidth test...  ";
+
+// What the finished steps have left in the window when a run ends early: the devices found, the host
+// rates (Label6 and Label8) and the video-memory rate (Label9).
+struct Results {
+  std::int64_t found;
+  std::string label6, label8, label9;
+};
+
+// Checks those results, and that no frame rate was taken.
+void ExpectResults(const fw::Ref<class Window1>& w, const Results& want) {
+  EXPECT_EQ(w->found_device, want.found);
+  EXPECT_EQ(w->Label6()->Text(), want.label6);
+  EXPECT_EQ(w->Label8()->Text(), want.label8);
+  EXPECT_EQ(w->Label9()->Text(), want.label9);
+  EXPECT_EQ(w->str_OpenCL_SollFPS, "");
 }
 
 // One wait of the run, as the sleep hook records it: a first sleep of 5100 ms as head start, then
@@ -380,6 +399,8 @@
   onSleep = nullptr;
   const auto w = Run();
   EXPECT_EQ(messages, Strings{kSollmarkTimedOut});
+  // Giving up on the animation takes nothing away from the steps before it.
+  ExpectResults(w, {2, "6.12 GB/s", "6.45 GB/s", "143.21 GB/s"});
   // 5 × 60 × 1000 = 300000 = 5100 + 983 × 300, so the limit is met exactly by the head start and
   // 983 polls.
   EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), std::int64_t{0}), 5 * 60 * 1000);
@@ -396,7 +417,9 @@
     // The close comes at the third sleep, the second poll of the wait.
     if (sleeps.size() == 3) Window1()->Close();
   };
-  Run();
+  const auto w = Run();
+  // The steps before the animation had finished, and their results stay.
+  ExpectResults(w, {2, "6.12 GB/s", "6.45 GB/s", "143.21 GB/s"});
   EXPECT_TRUE(fw::QuitRequested());
   EXPECT_EQ(fw::ExitCode(), 0);
   // At most one more sleep after the close: the run sees the quit and ends without a message.
@@ -462,6 +485,7 @@
   const char* hangingTool;  // the tool that runs (and notes its pid) when the quit comes; "" for none
   // The calls expected before the quit, given as their argument texts.
   std::vector<std::string> calls;
+  Results results;  // what the steps finished before the quit have left
 };
 void PrintTo(const QuitMoment& m, std::ostream* os) { *os << m.name; }
 
@@ -513,31 +537,91 @@
   EXPECT_TRUE(StopsWithin(ToolPid("hanging.pid"), 2000));
   EXPECT_LE(shows, 1);
   EXPECT_TRUE(w->IsClosed());
-}
-
-// Each list holds the calls made up to the quit: one per finished step plus the hanging one.
+  // Closed or not, the window keeps what the finished steps wrote, and nothing of the stopped one.
+  ExpectResults(w, m.results);
+}
+
+// Each list holds the calls made up to the quit: one per finished step plus the hanging one. Only the
+// finished steps have results.
 INSTANTIATE_TEST_SUITE_P(Moments, AQuitAtAnyMoment,
-                         testing::Values(QuitMoment{"Devscout", "devscout", {""}},
-                                         QuitMoment{"Busgauge", "busgauge", {"", ""}},
-                                         QuitMoment{"Shmoo", "shmoo", {"", "", "--dtod --mode=shmoo"}},
-                                         QuitMoment{"HeadStart", "", {"", "", "--dtod --mode=shmoo", "aa w"}},
-                                         QuitMoment{"Polls", "", {"", "", "--dtod --mode=shmoo", "aa w"}}),
+                         testing::Values(QuitMoment{"Devscout", "devscout", {""}, {0, kNoRateYet, "", ""}},
+                                         QuitMoment{"Busgauge", "busgauge", {"", ""}, {2, kNoRateYet, "", ""}},
+                                         QuitMoment{"Shmoo",
+                                                    "shmoo",
+                                                    {"", "", "--dtod --mode=shmoo"},
+                                                    {2, "6.12 GB/s", "6.45 GB/s", ""}},
+                                         QuitMoment{"HeadStart",
+                                                    "",
+                                                    {"", "", "--dtod --mode=shmoo", "aa w"},
+                                                    {2, "6.12 GB/s", "6.45 GB/s", "143.21 GB/s"}},
+                                         QuitMoment{"Polls",
+                                                    "",
+                                                    {"", "", "--dtod --mode=shmoo", "aa w"},
+                                                    {2, "6.12 GB/s", "6.45 GB/s", "143.21 GB/s"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunTest, AQuitWhileAMessageIsOpenEndsTheRun) {
-  AddFullBundle();
-  std::filesystem::remove(resources_ + "/devscout");
+// A quit while a step's message is open: that message is the last thing the run does.
+struct MessageMoment {
+  const char* name;  // the test body also reads it to choose what goes wrong
+  const char* message;
+  std::vector<std::string> calls;  // as in QuitMoment
+  Results results;
+};
+void PrintTo(const MessageMoment& m, std::ostream* os) { *os << m.name; }
+
+class AQuitWhileAMessageIsOpen : public RunTest, public testing::WithParamInterface<MessageMoment> {};
+
+TEST_P(AQuitWhileAMessageIsOpen, EndsTheRun) {
+  const MessageMoment& m = GetParam();
+  AddFullBundle();
+  const std::string moment = m.name;
+  if (moment == "DevscoutMissing") std::filesystem::remove(resources_ + "/devscout");
+  if (moment == "OnlyCpuFound") AddDevscout(Fixture("devscout_cpu_only.txt"));
+  if (moment == "BandwidthError") AddBusgauge("", Fixture("busgauge_shmoo.txt"));
+  if (moment == "ShmooError") AddBusgauge(Fixture("busgauge_bandwidth.txt"), "");
+  if (moment == "SollmarkMissing") std::filesystem::remove(resources_ + "/OpenCL_Sollmark");
+  if (moment == "SollmarkFailed") AddSollmark(Fixture("sollmark_failed.txt"));
   // The message handler records the text and closes the window while the message is open.
   fw::SetMsgBoxHandler([this](const std::string& text) {
     messages.push_back(text);
     opened->Close();
   });
   const auto w = Run();
-  EXPECT_EQ(messages, Strings{kDevscoutMissing});
+  EXPECT_EQ(messages, Strings{m.message});
+  EXPECT_EQ(unhandled, Strings{});
   EXPECT_TRUE(fw::QuitRequested());
-  EXPECT_EQ(Calls(), Strings{});  // the animation never starts
-  EXPECT_EQ(sleeps, std::vector<std::int64_t>{});
-}
+  Strings want;
+  for (const auto& c : m.calls) want.push_back(Call(c));
+  EXPECT_EQ(Calls(), want);  // no tool starts after the message
+  // Only the animation's own failure comes after its wait; otherwise the animation never starts.
+  if (moment == "SollmarkFailed") {
+    ExpectSleepsOfOneWait(sleeps);
+  } else {
+    EXPECT_EQ(sleeps, std::vector<std::int64_t>{});
+  }
+  ExpectResults(w, m.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, AQuitWhileAMessageIsOpen,
+                         testing::Values(MessageMoment{"DevscoutMissing", kDevscoutMissing, {}, {0, kNoRateYet, "", ""}},
+                                         MessageMoment{"OnlyCpuFound", kOnlyCpuFound, {""}, {1, kNoRateYet, "", ""}},
+                                         MessageMoment{"BandwidthError",
+                                                       kBandwidthError,
+                                                       {"", ""},
+                                                       {2, kNoRateYet, "", ""}},
+                                         MessageMoment{"ShmooError",
+                                                       kBandwidthError,
+                                                       {"", "", "--dtod --mode=shmoo"},
+                                                       {2, "6.12 GB/s", "6.45 GB/s", ""}},
+                                         MessageMoment{"SollmarkMissing",
+                                                       kSollmarkMissing,
+                                                       {"", "", "--dtod --mode=shmoo"},
+                                                       {2, "6.12 GB/s", "6.45 GB/s", "143.21 GB/s"}},
+                                         MessageMoment{"SollmarkFailed",
+                                                       kOpenClFailed,
+                                                       {"", "", "--dtod --mode=shmoo", "aa w"},
+                                                       {2, "6.12 GB/s", "6.45 GB/s", "143.21 GB/s"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bundle goes away while the program runs: a command whose cd fails runs nothing, not even a
 // program of the tool's name in the folder Corvane was started from.
